The dispatch tests leave several documented promises of the queues unchecked. No test shows that pumping until a condition holds stops at once and keeps the remaining tasks queued, or that the pump picks up work posted by a pool thread in the meantime. Cancelling a work item that is already running, manual group enter and leave through a copy, the priorities of the utility and user-initiated pools, the worker that delayed pool work lands on, and work items under the Qt event loop are also unchecked. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The header of the dispatch module promises more than these tests check. The main-queue test ends with a `mainPumpUntil` call whose condition is never met, the cancellation test ends by counting a single run, and the group test ends with an empty `DispatchGroup`. Each of these is a sound check, but each leaves the neighbouring promise open. I want to close the gaps that can be tested without guessing at the implementation.

The first gap is the stopping rule of `mainPumpUntil`. The header says that `done` is checked at the start and after each task. The closing check passes `[] { return false; }` with a limit of 20 ms, so it exercises the timeout only. A version that drained every due task before asking `done` would still pass that check, although a caller waiting for one result would then run unrelated work first.

An example makes the rule concrete. I post three tasks, `a`, `b` and `c`, and pump with a condition that is already true. The call must return true and `order` must stay empty. I then pump until `order.size() == 1`, which must leave `order` holding only `a`. After that `mainPump` must return 2, `order` must be `a`, `b`, `c`, and one more `mainPump` must return 0. A version that drains first fails at the empty check.

The second main-queue gap is work that arrives while the pump has nothing to do. The normal use is a pool thread that finishes something and hands the result back to the main thread. I let a user-initiated task start after 50 ms and call `mainAsync` from there, while the test thread sits in `mainPumpUntil` with an empty queue. I cannot prove from the test that the pump is asleep at that moment, only that it most likely is, so the comment says exactly that. The test pins down that the work runs and that it runs on the main thread.

For cancellation, the present test cancels an item before it is due. The header also says that a task that has started runs to its end. The simplest deterministic way to cancel a running item is to let its own task call `cancel` between two steps. No second thread and no sleep are needed. Both steps, `begin` and `end`, must then be recorded, and a later direct `perform` must add nothing, because `perform` reads the cancelled flag before it calls the task.

That task has to reach its own item, and capturing the `DispatchWorkItemPtr` by value would make the item own itself and leak. I therefore declare `item` first and capture it by reference. This is safe because the test pumps until the item has run, and the pointer lives until the end of the test.

The group checks shown around the empty-group line use `wait`, and the work there is tied to `release`. `enter` and `leave` are public and meant for work that does not go through `async`, and copies are documented to share one count. I enter twice and leave once, so a zero wait must answer false with one piece still in flight. A pool task that holds a copy then leaves through that copy, and the wait on the first object must succeed. If copies had separate counts, that wait would run into its 10 s limit and answer false.

I also enter and leave once more after the group has drained. A group that can only finish once would be an easy mistake in a wait primitive, and this check costs four lines. The lambda that holds the copy has to be `mutable`, because `leave` is not a const member.

For the pools, the checks at the end of the present priority test cover index 0 with nice 19 and I/O class 3, and index 1 with the nice value of the test thread. The utility pool is documented as running at a low CPU priority and the lowest best-effort I/O level, and `currentPriority` cannot express that. It keeps only `io >> 13`. A best-effort thread at level 7 reads as 16391 and one at level 4 as 16388, and both give an `ioClass` of 2 today. With the level stored too, the first gives 7 and the second gives 4.

I take the level from the lowest three bits and not from all thirteen bits below the class, because the levels run from 0 to 7 and the other bits may carry something else on newer kernels. The default is -1, as for the class, so a failed read still stands out. The comment on the defaults has to name the third range as well.

For the nice value of the utility pool I only expect more than 0. The header says low and gives no number, so a fixed value would be my invention. The user-initiated pool is documented as running at the process's own priority, so I compare its nice value with `base`, as the standard pool's is compared. I submit that task from the utility thread, because a worker created from a lowered thread could inherit its nice value. I do not compare its I/O level with the test thread's, since what the kernel reports for a thread with no explicit setting varies.

The delayed pool test records only the elapsed time, so a timer thread that ran the task itself would pass it. The header promises a worker of the requested `qos`. I record the thread check and the priority before `ranAfter.set`. The lock inside `WaitableValue` then makes both plain variables visible to the test thread once its wait has succeeded. Class 2 and level 7 identify the utility setting well enough without reaching into the pool.

The event loop test posts plain functions, so the overload of `mainAsyncAfter` that takes an item is not exercised there. I add one kept item and two cancelled ones, all with a delay of 90 ms. The kept item and one cancelled item are posted before `mainUseEventLoop`, and the other cancelled item after it. The kept item is needed as a control, because without it an item path that never ran anything would pass. With the 60 ms task before it and the 120 ms task after it, the expected order becomes `posted`, `queued before`, `item`, `delayed`. A cancelled item that ran would add its own name and break the comparison.

I considered a test for `mainSetExecutor` with a small recording executor, and I leave it out. The setting holds for the whole process, and the header names no way back to the default executor. In a run of all tests in one process such a test would probably take the pumped queue away from the others, and whether a custom executor can hand its waiting work on would still have to be checked. The event loop test already covers moving work from the default executor.

Timing needs care, because a loaded machine can delay anything. I keep to the rule that delays are checked from below only, and the 10 s limits serve only to end a run that hangs. The one new dependence on time is the order of the 60, 90 and 120 ms tasks, which is the same kind of dependence that the event loop test already has. Since the tests now look at cancellation in several places, the opening comment should mention it too.

@@ -1,6 +1,6 @@
 /*
- * Runs work on the main queue, on the global pools and in groups, and checks its order, thread,
- * delay and priority. Main-queue work waits until the test's own thread pumps it or, after
+ * Runs work on the main queue, on the global pools and in groups, and checks order, thread, delay,
+ * priority and cancellation. Main-queue work waits until the test's own thread pumps it or, after
  * mainUseEventLoop, runs the Qt event loop, so tests can post first and look later. Pool work runs
  * on other threads at once, and its results come back through a WaitableValue. Delays are checked
  * from below only; the limits of 10 s are there to end a run that hangs.
@@ -26,11 +26,12 @@
 
 namespace {
 
-// The defaults lie outside the real ranges, -20 to 19 for nice and 0 to 3 for the I/O class, so a
-// value that was not read stands out.
+// The defaults lie outside the real ranges, -20 to 19 for nice, 0 to 3 for the I/O class and 0 to 7
+// for the I/O level, so a value that was not read stands out.
 struct Priority {
     int nice = -100;
     int ioClass = -1;
+    int ioLevel = -1;
 };
 
 Priority currentPriority()
@@ -45,6 +46,8 @@
     // The class sits above the low 13 bits: idle, class 3, comes back as 24576 or more, and the
     // shift gives 3.
     p.ioClass = io < 0 ? -1 : static_cast<int>(io >> 13);
+    // The level is in the lowest three bits; 0 is the most urgent and 7 the least.
+    p.ioLevel = io < 0 ? -1 : static_cast<int>(io & 7);
     return p;
 }
 
@@ -85,6 +88,39 @@
     EXPECT_EQ(order[5], "late");
     EXPECT_GE(delayedAt, 800ms);
     EXPECT_FALSE(Dispatch::mainPumpUntil([] { return false; }, 20ms));
+}
+
+TEST(Dispatch, PumpUntilStopsAsSoonAsItsConditionHolds)
+{
+    std::vector<std::string> order;
+    for (const char* name : {"a", "b", "c"})
+        Dispatch::mainAsync([&order, name] { order.push_back(name); });
+    // The condition holds from the start, so no task runs although three are due.
+    EXPECT_TRUE(Dispatch::mainPumpUntil([] { return true; }, 10s));
+    EXPECT_TRUE(order.empty());
+    // The condition is checked after each task, so this stops after the first one.
+    EXPECT_TRUE(Dispatch::mainPumpUntil([&] { return order.size() == 1; }, 10s));
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    // The other two are still in the queue, and then it is empty.
+    EXPECT_EQ(Dispatch::mainPump(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Dispatch::mainPump(), 0);
+}
+
+TEST(Dispatch, PumpUntilRunsWorkPostedByAPoolThreadMeanwhile)
+{
+    bool ran = false;
+    bool onMain = false;
+    // The main queue is empty for the first 50 ms, so the pump is most likely asleep when the pool
+    // thread posts to it.
+    Dispatch::globalAsyncAfter(QoS::userInitiated, 50ms, [&] {
+        Dispatch::mainAsync([&] {
+            onMain = Dispatch::isMainThread();
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(Dispatch::mainPumpUntil([&] { return ran; }, 10s));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(Dispatch, CancelledWorkItemsDoNotRun)
@@ -101,6 +137,24 @@
     EXPECT_FALSE(Dispatch::mainPumpUntil([] { return false; }, 100ms));
     // It would be 101 if the cancelled item had run too, and 0 if neither had.
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Dispatch, CancellingARunningWorkItemLetsItFinish)
+{
+    std::vector<std::string> steps;
+    // Captured by reference, as an item that held a pointer to itself would never be freed.
+    DispatchWorkItemPtr item;
+    item = DispatchWorkItem::make([&] {
+        steps.push_back("begin");
+        item->cancel();
+        steps.push_back("end");
+    });
+    Dispatch::mainAsyncAfter(0ms, item);
+    EXPECT_TRUE(Dispatch::mainPumpUntil([&] { return item->isCancelled(); }, 10s));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end"}));
+    // The item is cancelled by now, so it does not start a second time.
+    item->perform();
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST(Dispatch, GlobalQueuesGrowSoBlockedWorkDoesNotHoldUpOtherWork)
@@ -141,15 +195,43 @@
     EXPECT_TRUE(DispatchGroup().wait(0ms));
 }
 
+TEST(Dispatch, GroupCountsEnteredWorkAndSharesTheCountWithCopies)
+{
+    DispatchGroup group;
+    group.enter();
+    group.enter();
+    group.leave();
+    // One of the two is still in flight.
+    EXPECT_FALSE(group.wait(0ms));
+    // The last one leaves through a copy, which has to wake the waiter on the first object.
+    Dispatch::globalAsyncAfter(QoS::standard, 50ms, [copy = group]() mutable { copy.leave(); });
+    EXPECT_TRUE(group.wait(10s));
+    // A group that has drained once can be used again.
+    group.enter();
+    EXPECT_FALSE(group.wait(0ms));
+    group.leave();
+    EXPECT_TRUE(group.wait(0ms));
+}
+
 TEST(Dispatch, DelayedGlobalWorkWaitsForItsTime)
 {
     WaitableValue<std::chrono::steady_clock::duration> ranAfter;
+    bool onMain = true;
+    Priority ranAt;
     const auto start = std::chrono::steady_clock::now();
-    Dispatch::globalAsyncAfter(QoS::utility, 100ms,
-                               [&] { ranAfter.set(std::chrono::steady_clock::now() - start); });
+    Dispatch::globalAsyncAfter(QoS::utility, 100ms, [&] {
+        // Written before `ranAfter`, whose lock makes both visible to the waiting thread.
+        onMain = Dispatch::isMainThread();
+        ranAt = currentPriority();
+        ranAfter.set(std::chrono::steady_clock::now() - start);
+    });
     // Zero, the initial value, means not run yet; a real run stores at least 100 ms.
     EXPECT_TRUE(ranAfter.waitFor([](const auto& d) { return d != std::chrono::steady_clock::duration{}; }));
     EXPECT_GE(ranAfter.get(), 100ms);
+    // The task belongs on a worker of the utility pool and not on whatever thread keeps the time.
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(ranAt.ioClass, 2); // best effort
+    EXPECT_EQ(ranAt.ioLevel, 7);
 }
 
 TEST(Dispatch, PoolsRunAtTheirPriorities)
@@ -176,6 +258,28 @@
     EXPECT_NE(got[1].ioClass, 3);
 }
 
+TEST(Dispatch, UtilityRunsLowAndUserInitiatedAtTheProcessPriority)
+{
+    const Priority base = currentPriority();
+    WaitableValue<std::vector<Priority>> seen;
+    // The user-initiated task is submitted from a utility thread, whose lowered priority it must
+    // not inherit. Index 0 is the utility pool and index 1 the user-initiated one.
+    Dispatch::globalAsync(QoS::utility, [&] {
+        seen.update([](std::vector<Priority>& v) { v.push_back(currentPriority()); });
+        Dispatch::globalAsync(QoS::userInitiated, [&] {
+            seen.update([](std::vector<Priority>& v) { v.push_back(currentPriority()); });
+        });
+    });
+    ASSERT_TRUE(seen.waitFor([](const std::vector<Priority>& v) { return v.size() == 2; }));
+    const std::vector<Priority> got = seen.get();
+    // A low CPU priority is a nice value above 0; the exact value is left to the pool.
+    EXPECT_GT(got[0].nice, 0);
+    EXPECT_EQ(got[0].ioClass, 2); // best effort
+    EXPECT_EQ(got[0].ioLevel, 7);
+    EXPECT_EQ(got[1].nice, base.nice);
+    EXPECT_NE(got[1].ioClass, 3);
+}
+
 TEST(Dispatch, EventLoopRunsMainQueueWork)
 {
     // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it.
@@ -188,7 +292,17 @@
     // Posted before the switch, so the event loop has to take over work that is already waiting.
     // Due at 60 ms, it comes between the other two.
     Dispatch::mainAsyncAfter(60ms, [&] { order.push_back("queued before"); });
+    // Work items at 90 ms, before the loop quits: one that is kept, and one cancelled item on each
+    // side of the switch. A cancelled item that ran would show up in `order`.
+    const auto kept = DispatchWorkItem::make([&] { order.push_back("item"); });
+    const auto cancelledOld = DispatchWorkItem::make([&] { order.push_back("cancelled old"); });
+    const auto cancelledNew = DispatchWorkItem::make([&] { order.push_back("cancelled new"); });
+    Dispatch::mainAsyncAfter(90ms, kept);
+    Dispatch::mainAsyncAfter(90ms, cancelledOld);
     ASSERT_TRUE(Dispatch::mainUseEventLoop());
+    Dispatch::mainAsyncAfter(90ms, cancelledNew);
+    cancelledOld->cancel();
+    cancelledNew->cancel();
     bool onMain = false;
     std::thread worker([&] {
         Dispatch::mainAsync([&] {
@@ -206,5 +320,5 @@
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(app.exec(), 0);
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "queued before", "delayed"}));
-}
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "queued before", "item", "delayed"}));
+}
